An unscheduled note's time is drawn in the grey the caller passes, whatever the row's paper. Papers come from the note or its category, so a medium grey paper, or a coloured one of similar brightness, can make that time nearly or completely invisible, although it is the only thing on the row telling when the note was made. Please keep this time distinguishable from the paper in brightness, still as a muted grey. Where the passed grey already stands out well enough it must stay exactly as it is, and the reopen, overdue and upcoming colours must not change.

The time colour of a row comes from a chain of cases. A reopen gets `kPadCyan` passed through `ToneToPaper` with `row.paper`, and an overdue scheduled note gets `kHeaderRed` treated the same way. The unscheduled case is the odd one out: it assigns `greyText` directly and never looks at `row.paper`. That is the whole cause of the problem. The caller supplies one grey for the list, while the paper varies from row to row.

Two inputs show it. With `greyText` 0x808080 and paper 0x808080, the present line yields 0x808080 on 0x808080, so the time cannot be seen at all. With the same grey and paper 0x909090, the text has level 128 against 144, which is only 16 steps of 255 apart. On a light paper such as 0xF0F0F0 the distance is 112 and the grey is fine, which is why the weakness is easy to overlook.

The obvious candidate is `ToneToPaper`, since the neighbouring cases already use it. I decide against it because its declared purpose is to dim colours on light paper and, a little, on dark paper. It would therefore probably alter the grey on papers where it already reads well, and it promises no minimum distance from a medium paper. Using `row.text` instead would give a readable colour in most cases, but an unscheduled time would then look as prominent as the title, and the muted look is what marks it as unscheduled.

So I want a rule that does nothing until it is needed. I compare the brightness of the grey and the paper, and if they are at least 40 steps apart I return the passed colour unchanged. Otherwise I return a neutral grey exactly 40 steps from the paper. The number is a judgement, not a measured threshold: it is large enough to tell text from background, and small enough that common light papers keep the system's own grey.

Brightness has to be a weighted sum of the channels, because papers are often coloured and a per-channel comparison would mislead. I use the usual weights 299, 587 and 114 for red, green and blue, divided by 1000. `COLORREF` is 0x00BBGGRR, so red is the lowest byte; mixing that up would give wrong levels for coloured papers while every neutral grey still came out right. Paper 0x00C08040 has red 64, green 128 and blue 192, which gives level 116. Against a grey of 128 that is 12 steps, so the grey moves even though the two colours differ in hue.

The direction matters too. I keep the grey on the side of the paper where it already is, so that it changes as little as possible, and I treat an equal level as the darker side. For grey 0x808080 on paper 0x909090 the result is level 104, or 0x686868. On paper 0x808080 it is level 88, or 0x585858. On the coloured paper above, the grey is the brighter of the two, so it goes up to 156, or 0x9C9C9C.

Near the ends of the range the preferred side may have no room. Grey 0x181818 on paper 0x202020 is level 24 against 32, and 40 steps below 32 would be negative, so the grey crosses over to 72, or 0x484848. The mirror case is a grey slightly brighter than a paper above level 215, which has to go darker. Since 40 is far less than half of 255, at least one side always has room, and no clamping is needed.

I build the result as a neutral grey instead of shifting the channels of `greyText`. Shifting a tinted colour could push a channel past 0 or 255, and clamping it would then leave the distance short. With three equal channels the weights add up to 1000, so the brightness is exactly the chosen level. The price is that a tinted grey loses its tint, but only on papers where it would hardly be seen anyway.

The cyan, red, blue and green cases stay as they are. Those colours carry the state of the entry and have their own toning, and replacing them with a grey would destroy that meaning. The signature of `LookOfRow` also stays, so the pad's view keeps passing its grey as before. The description at the top of the source should mention the new rule, because the time colour now depends on the paper in the unscheduled case as well. `std::abs` on integers needs `<cstdlib>`.

A test should pin down the unchanged grey at a distance of exactly 40 and the moved grey at 39, since the comparison is inclusive. It should also cover equal levels, one coloured paper to catch swapped red and blue, and a very dark and a very light paper where the grey has to change sides. An overdue scheduled note on a medium grey paper should still give the same value as `ToneToPaper(kHeaderRed, paper)`. The pad tests that pass a grey for an unscheduled note should keep their result as long as their papers are at least 40 steps from it, which is still to be checked.

@@ -4,11 +4,13 @@
  * at a single time checked against the term. A scheduled note goes through a recurrence search
  * whose direction follows the term's relation. LookOfRow resolves the note's colours through its
  * category, formats the time against today, and picks the time colour from the entry's kind and
- * its distance from now.
+ * its distance from now. The grey of an unscheduled note is kept apart from the row's paper, so
+ * that its time does not vanish on a paper of about the same brightness.
  */
 #include "pad/PadEntries.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "notewnd/ScheduleHeader.h"
 #include "schedule/Recurrence.h"
@@ -17,6 +19,18 @@
 namespace zavra {
 
 namespace {
+
+// How far an unscheduled note's grey stays from the paper, in brightness levels of 0 to 255.
+constexpr int kGreyDistance = 40;
+
+// The brightness of a colour as the eye weighs it, 0 (black) to 255 (white).
+int BrightnessOf(COLORREF color) {
+  // COLORREF is 0x00BBGGRR: red is the lowest byte.
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>(color >> 8 & 0xFF);
+  const int blue = static_cast<int>(color >> 16 & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
 
 bool PassesCategory(const NOTE_PAD& note, bool reopen, const PadScope& scope) {
   const CategoryList& categories = *scope.categories;
@@ -36,6 +50,23 @@
   // The time of day is clamped to one day's seconds, 0 to 86399, before it is placed on the start
   // day.
   return zone.TimeOn(zone.DayOfDayStart(note.start), std::clamp(note.timeFrom, 0, 86399));
+}
+
+// The given grey where it stands out from the paper, else a neutral grey kGreyDistance away from
+// the paper's brightness.
+COLORREF GreyOnPaper(COLORREF grey, COLORREF paper) {
+  const int greyLevel = BrightnessOf(grey);
+  const int paperLevel = BrightnessOf(paper);
+  if (std::abs(greyLevel - paperLevel) >= kGreyDistance) return grey;
+
+  // The grey stays on its side of the paper, darker or lighter, unless that side has no room. One
+  // side always has: the distance is less than half the scale.
+  const bool roomBelow = paperLevel >= kGreyDistance;
+  const bool roomAbove = paperLevel + kGreyDistance <= 255;
+  const bool darker = greyLevel <= paperLevel ? roomBelow : !roomAbove;
+  const int level = darker ? paperLevel - kGreyDistance : paperLevel + kGreyDistance;
+  // Three equal channels have exactly that brightness.
+  return static_cast<COLORREF>(level) * 0x010101;
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
   if (entry.reopen)
     row.time = ToneToPaper(kPadCyan, row.paper);
   else if (!(look.flags & kNoteScheduled))
-    row.time = greyText;
+    row.time = GreyOnPaper(greyText, row.paper);
   else if (entry.listed < now)
     row.time = ToneToPaper(kHeaderRed, row.paper);
   else if (entry.listed - now <= ScheduleHeader::kFarAway)
